The metric set tests check histograms less closely than counters and gauges. For a latency histogram, the buckets between the first few bounds and 10 seconds go unchecked, so a lost or altered bound there could slip through and skew dashboards. Please cover the full run of latency buckets, several histograms in one family, a histogram without labels, and label texts that need escaping, read back through the strict parser. Histograms should also be shown to refuse bad names, redeclared names, missing label values and repeated series, and to be found by base name only.

The histogram is the most complicated thing this renderer writes. A gauge sample is one line, while one histogram becomes a run of cumulative bucket lines followed by a sum and a count. The more lines there are, the more ways there are to get one wrong, so I want the tests to be at least as strict there as they are for plain samples. At the moment they are looser.

The latency test shows the gap best. It searches the rendered text for one piece ending at le="5e-05" with count 2, and for another that starts at le="10" with count 2 and runs into +Inf with count 3. LatencyHistogram has 19 bounds and an overflow bucket, and the bounds from 0.0001 to 5 lie between those two pieces. Neither search says anything about them.

Take a renderer that loses the bucket for 0.001. The piece that ends at 5e-05 is still there, and so is the piece from 10 onwards, so both searches succeed. The strict parser probably does not object either, because a histogram may have any set of bounds. With the new check, the test collects the bucket lines of kind a, finds 19 where LatencyHistogram::kBuckets is 20, and stops with the rendered text in the message.

The obvious way to close this is to write out all twenty lines as one expected string. I decide against that, because the text of a bound such as 0.0001 is a formatting choice: 1e-04 would be just as correct for a scraper. What matters is that the number reads back as the same double. So the test reads each le with strtod and compares it with kBoundsSeconds at the same index. The existing searches stay, and they still pin the exact text where it is already agreed.

Reading the lines needs a small helper, bucketLines. It takes the text and the start of a line up to and including the opening quote of le, and returns the bound and the count of each match in rendered order. The bound comes from strtod, which also understands +Inf, so the overflow bucket needs no special parsing. The count is whatever follows the first space after the match. That is sound for the caller here, because the label value a contains no space.

The expected counts follow from the counts already pinned around this place. The bucket at 5e-05, index 2, holds 2, the bucket at 10 holds 2, and +Inf holds 3. A cumulative count cannot fall, so every bucket from index 2 to index 18 must also hold 2. The first two bounds hold 1, because only one of the three durations lies below them. The loop states exactly that: 1 below index 2, then 2 up to the last bound, then 3.

One family with several histograms is the next case. The running total has to start again for each sample, and that only shows when a second sample follows one that has counts. With bounds 1 and 2.5, I give the first sample buckets 4, 0, 1 and the second 0, 2, 7. The first must render 4, 4, 5 and the second 0, 2, 9. If the total carried over, the second would begin at 5 and end at 14, and an exact comparison of the text shows that at once.

The same test declares a gauge after the histogram family. This pins that the histogram's last line, its count, ends with a line feed and that the next HELP line follows it directly. An exact string is right here, unlike in the latency case, because the bounds 1 and 2.5 have only one sensible spelling.

A histogram without labels of its own takes a slightly different form. The bucket lines still need braces for le, while the sum and the count need none. A stray comma before le, or a missing brace, is an easy mistake there. I use bounds 0.5, 4 and 16 with buckets 2, 0, 3, 1, which accumulate to 2, 2, 5, 6. The text is compared exactly and then also given to the strict parser, so the expectation itself is checked against the format.

The parser test is where escapes and special values are read back, and its set ends with t_plain and is expected to hold 7 samples. I add a histogram whose label value contains a quote, a backslash and a line feed. With two bounds it contributes three bucket samples, a sum and a count, so the total becomes 12. Exposition keys have their labels sorted by name, so le comes before text in the bucket's key, although the renderer writes le last.

For refusals, the neighbouring cases cover a gauge with too few label values and a gauge given the same series twice. The header promises std::invalid_argument for any family that breaks the naming and label rules, but a histogram sample goes in through a different add overload and then probably addHistogram, so it could miss a check that the plain samples get. I repeat four cases for histograms: a bad name, a name that is already declared, a missing label value and a repeated series.

I also want a case on the accepting side, so that the helper does not pass merely because histograms always throw. Two samples with different values of the same label must be allowed, and that sits next to the refusals as an EXPECT_FALSE. An empty Reading is enough for all of these, since the labels are what is being judged and not the counts.

Lookup deserves a short test too. The header says that a histogram's name is the base of the _bucket, _sum and _count series, so find must return the declared family for the base name and a null pointer for each of the three series names. Comparing the address with the reference from the declaration, after another family has been added, also pins the promise that the reference stays valid as long as the set.

There are cases I deliberately leave alone. What happens with unsorted bounds, or to a family after a refused sample, is not stated in the header, so a test would turn a guess into a rule. Nothing in the program itself has to change. The test needs cstdlib for the number parsing, and I include string, utility and vector because the helper now uses them directly.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics_test_util.h"
 
 namespace tracker {
 namespace {
+
+// The upper bound and the count of each bucket line in text, in the order rendered. start is
+// the line's beginning up to and including le=" and its label values hold no space.
+std::vector<std::pair<double, uint64_t>> bucketLines(const std::string& text, const std::string& start) {
+  std::vector<std::pair<double, uint64_t>> lines;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+    const double bound = std::strtod(text.c_str() + at + start.size(), nullptr);
+    const size_t space = text.find(' ', at);
+    lines.emplace_back(bound, std::strtoull(text.c_str() + space + 1, nullptr, 10));
+  }
+  return lines;
+}
 
 TEST(MetricSet, RendersFamiliesInOrderWithHelpTypeAndEscapedLabels) {
   MetricSet set;
@@ -78,6 +94,13 @@
   EXPECT_TRUE(refuses([](MetricSet& s) { s.gauge("t_l", "too few values", {"a", "b"}).add(1, {"x"}); }));
   EXPECT_TRUE(refuses([](MetricSet& s) { s.gauge("t_l", "the same series", {"a"}).add(1, {"x"}).add(2, {"x"}); }));
   EXPECT_FALSE(refuses([](MetricSet& s) { s.gauge("t:colon_ok", "colons are allowed", {"b"}).add(1, {"x"}); }));
+  // Histograms keep the same rules.
+  const LatencyHistogram::Reading none{};
+  EXPECT_TRUE(refuses([](MetricSet& s) { s.histogram("t-dash", "dash"); }));
+  EXPECT_TRUE(refuses([](MetricSet& s) { s.histogram("t_existing", "declared twice"); }));
+  EXPECT_TRUE(refuses([&](MetricSet& s) { s.histogram("t_l", "too few values", {"a", "b"}).add(none, {"x"}); }));
+  EXPECT_TRUE(refuses([&](MetricSet& s) { s.histogram("t_l", "same", {"a"}).add(none, {"x"}).add(none, {"x"}); }));
+  EXPECT_FALSE(refuses([&](MetricSet& s) { s.histogram("t_l", "two", {"a"}).add(none, {"x"}).add(none, {"y"}); }));
 }
 
 // What the renderer writes passes the strict parser, escapes and special values included,
@@ -93,6 +116,10 @@
       .add(-0.125, {"neg"})
       .add(int64_t{1797825801}, {"big"});
   set.gauge("t_plain", "no labels").add(7);
+  const double bounds[] = {0.5, 8};
+  const uint64_t buckets[] = {4, 0, 2};
+  set.histogram("t_sizes", "Help with \\ and\na line feed.", {"text"})
+      .addHistogram(bounds, buckets, 21.25, {"quote \" backslash \\ newline \n end"});
   const metricstest::Exposition e = metricstest::checkExposition(set.render());
   ASSERT_TRUE(e.valid) << e.fault << "\n" << set.render();
   EXPECT_EQ(e["t_events_total{kind=\"a\",text=\"plain\"}"], 5);
@@ -103,7 +130,10 @@
   EXPECT_EQ(e["t_values{v=\"neg\"}"], -0.125);
   EXPECT_EQ(e["t_values{v=\"big\"}"], 1797825801.0);
   EXPECT_EQ(e["t_plain"], 7);
-  EXPECT_EQ(e.samples.size(), 7u);
+  EXPECT_EQ(e["t_sizes_bucket{le=\"+Inf\",text=\"quote \\\" backslash \\\\ newline \\n end\"}"], 6);
+  EXPECT_EQ(e["t_sizes_sum{text=\"quote \\\" backslash \\\\ newline \\n end\"}"], 21.25);
+  EXPECT_EQ(e["t_sizes_count{text=\"quote \\\" backslash \\\\ newline \\n end\"}"], 6);
+  EXPECT_EQ(e.samples.size(), 12u);  // the histogram has three buckets, a sum and a count
 }
 
 // A histogram renders cumulative buckets with "le" after its own labels, then _sum and _count,
@@ -122,6 +152,16 @@
                       "t_wait_seconds_bucket{kind=\"a\",le=\"5e-05\"} 2\n"),
             std::string::npos)
       << text;
+  // Every bound is there, in order, and reads back as the same number.
+  const auto lines = bucketLines(text, "t_wait_seconds_bucket{kind=\"a\",le=\"");
+  const size_t bounds = LatencyHistogram::kBoundsSeconds.size();
+  ASSERT_EQ(lines.size(), bounds + 1) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first,
+              i < bounds ? LatencyHistogram::kBoundsSeconds[i] : std::numeric_limits<double>::infinity())
+        << text;
+    EXPECT_EQ(lines[i].second, i < 2 ? 1u : i < bounds ? 2u : 3u) << "bucket " << i << "\n" << text;
+  }
   EXPECT_NE(text.find("t_wait_seconds_bucket{kind=\"a\",le=\"10\"} 2\n"
                       "t_wait_seconds_bucket{kind=\"a\",le=\"+Inf\"} 3\n"
                       "t_wait_seconds_sum{kind=\"a\"} "),
@@ -158,6 +198,56 @@
   EXPECT_THROW(h.add(uint64_t{1}), std::invalid_argument);
   EXPECT_THROW(set.counter("c_total", "A counter.").addHistogram(bounds, buckets, 0), std::invalid_argument);
   EXPECT_TRUE(metricstest::checkExposition(set.render()).valid) << metricstest::checkExposition(set.render()).fault;
+}
+
+// Each histogram of a family accumulates from zero, and the next family follows the last count.
+TEST(MetricSet, HistogramsOfOneFamilyCountApart) {
+  const double bounds[] = {1, 2.5};
+  const uint64_t first[] = {4, 0, 1};
+  const uint64_t second[] = {0, 2, 7};
+  MetricSet set;
+  set.histogram("far_km", "How far.", {"strategy"})
+      .addHistogram(bounds, first, 12, {"geo"})
+      .addHistogram(bounds, second, 90.25, {"random"});
+  set.gauge("t_after", "The next family.").add(1);
+  EXPECT_EQ(set.render(),
+            "# HELP far_km How far.\n# TYPE far_km histogram\n"
+            "far_km_bucket{strategy=\"geo\",le=\"1\"} 4\nfar_km_bucket{strategy=\"geo\",le=\"2.5\"} 4\n"
+            "far_km_bucket{strategy=\"geo\",le=\"+Inf\"} 5\nfar_km_sum{strategy=\"geo\"} 12\n"
+            "far_km_count{strategy=\"geo\"} 5\n"
+            "far_km_bucket{strategy=\"random\",le=\"1\"} 0\nfar_km_bucket{strategy=\"random\",le=\"2.5\"} 2\n"
+            "far_km_bucket{strategy=\"random\",le=\"+Inf\"} 9\nfar_km_sum{strategy=\"random\"} 90.25\n"
+            "far_km_count{strategy=\"random\"} 9\n"
+            "# HELP t_after The next family.\n# TYPE t_after gauge\nt_after 1\n");
+}
+
+// Without labels of its own a histogram has braces on its buckets alone.
+TEST(MetricSet, HistogramsWithoutLabelsCarryOnlyTheirBounds) {
+  const double bounds[] = {0.5, 4, 16};
+  const uint64_t buckets[] = {2, 0, 3, 1};
+  MetricSet set;
+  set.histogram("near_km", "How near.").addHistogram(bounds, buckets, 30.5);
+  const std::string text = set.render();
+  EXPECT_EQ(text,
+            "# HELP near_km How near.\n# TYPE near_km histogram\n"
+            "near_km_bucket{le=\"0.5\"} 2\nnear_km_bucket{le=\"4\"} 2\n"
+            "near_km_bucket{le=\"16\"} 5\nnear_km_bucket{le=\"+Inf\"} 6\n"
+            "near_km_sum 30.5\nnear_km_count 6\n");
+  const metricstest::Exposition e = metricstest::checkExposition(text);
+  EXPECT_TRUE(e.valid) << e.fault << "\n" << text;
+}
+
+// The set knows a histogram by its base name, not by the names of its series.
+TEST(MetricSet, FindsAHistogramByItsBaseNameOnly) {
+  MetricSet set;
+  MetricFamily& h = set.histogram("t_wait_seconds", "Waits.");
+  set.gauge("t_after", "The next family.");
+  EXPECT_EQ(set.find("t_wait_seconds"), &h);
+  EXPECT_EQ(h.name(), "t_wait_seconds");
+  EXPECT_TRUE(h.type() == MetricType::kHistogram);
+  for (const char* series : {"t_wait_seconds_bucket", "t_wait_seconds_sum", "t_wait_seconds_count"}) {
+    EXPECT_EQ(set.find(series), nullptr) << series;
+  }
 }
 
 // The checker itself refuses what a scraper would: so that a pass above means something.
